The drop tests for the template library can pass while a drop is broken. For an accepted drop they compare only the return value and the folders in the window, so a drop that never reaches the library file, or reports the wrong message, goes unnoticed. A refused drop that writes the file is missed too. Drops should be held to their status text and to the file. Also wanted are payloads that read well but name an unknown folder or the wrong source folder, and proof that a card drop works once the library issue is gone.

The shared body of TemplateDropTest makes three comparisons. It checks the returned bool against c.accepted, the picture of s.state.folders() against the expected shape, and, only when c.accepted is false, the status line against StatusLine::kInitial. Nothing in it looks at the library file, and an accepted drop can leave any text in the status line without failing the test.

That is a hole in the test's logic, because a drop is a way of changing the library. The header says that an accepted drop means the payload was understood and an action called, whatever its outcome. The bool therefore says little about success, and the window's folders are only half of what a successful action should change.

FolderOnRowReorders shows this well. Its payload names folder 5, its target is folder 1, and it expects true with the shape 수요[인사] 주일[인사,광고,축도]. Suppose the drop path reorders the window but never saves. Under the present lines the bool matches, the shape matches, and the status check is skipped because c.accepted is true, so the case passes. With the new body, s.fileFolders() still gives the old order while s.state.folders() gives the new one, and the case fails.

The opposite fault is hidden as well. A refused drop, or one onto the template's own folder row, has an empty shape, and the body then compares the window with kLibraryBefore. If the controller wrote the same content back to the file, the picture would be equal and nothing would complain. Checking that s.fs.writes is empty catches this, because MemoryFiles records the path of each write even when the bytes do not differ.

I use the shape field to choose between the two file checks. An empty shape means that nothing moved, so no write may happen; a filled shape means that the file must hold the same folders as the window. A separate flag for writing would add one more value per row that could contradict the shape, and no row needs that freedom. The comparison uses whole TemplateFolder values, so it also covers ids, previews and creation times, which the one-line picture leaves out.

For the status I add a field to DropCase, placed last and with a default. The refused rows can then stay as they are, and an empty status means StatusLine::kInitial. This keeps the present check for refused payloads in full: those rows give no status, so the silence that the if (!c.accepted) block demands is still demanded. TemplateOnOwnFolderRowAcceptedUnchanged gives no status either, so it now has to be silent too, which the present lines do not ask.

The accepted rows that change something get their success text. Folder reordering expects ✅ 폴더 순서를 변경했습니다., the move expects ✅ 템플릿을 다른 폴더로 이동했습니다., and the card reorder expects ✅ 템플릿 순서를 변경했습니다.. These texts also tell the actions apart, which the bool cannot do. The controller should give the same texts when the actions are called without a drop, since the drop handlers probably only forward to them.

The table also lacks the case that the header's wording stresses: a payload that is understood, followed by an action that refuses. Each accepted row today either succeeds or has nothing to do. A person can plausibly reach this state when a drag begins before the library changes and ends after it. The result should be true from the handler, an error in the status line and an untouched library.

The first such row drops folderDragPayload(uuidFor(77)) on the row of folder 1. No folder has that id, but the payload has the right word and a parsable id. I expect true, an unchanged shape, no write and ❌ 폴더를 하나로 식별할 수 없어 변경을 중단했습니다.. Without a status field the present table could state the bool and the shape for this input, but it would have no means of telling the message from silence.

The other two use templateDragPayload(uuidFor(1), uuidFor(6)), which claims that template 6 sits in folder 1, although the second 인사 belongs to 수요. On the row of folder 5 it should reach the move and give ❌ 이동할 템플릿의 폴더가 변경되었습니다.. On the card of template 2 in folder 1 the claimed folder agrees with the card's, so it should reach the reorder and give ❌ 순서를 바꿀 템플릿의 폴더가 변경되었습니다.. The two messages differ, so a mix-up between rows and cards would show.

RefusedWhileTheLibraryHasAnIssue has a related weakness. It refuses a folder payload and a card payload while the issue stands, and reasons that the issue alone is the cause. After the issue is cleared it proves this for the folder row only. If dropOnTemplateCard always returned false, the present lines would still pass, because the final shape 수요[인사] 주일[인사,광고,축도] is just what a card drop that never works leaves behind.

So the same card payload, template 4 onto the card of template 2, is dropped again at the end and has to be accepted. The shape then becomes 수요[인사] 주일[축도,인사,광고], the status is the reorder text, and the file equals the window. I also drop an empty list on the card, as the test already does for the folder row. Before the issue is cleared I check that the window still shows kLibraryBefore and that nothing was written, so a trace left by the refused drops is found where it arises.

I leave out a status check for the drops refused during the issue. The header says that they are refused, but not whether the controller explains the refusal, and a test should not settle that by guessing. For the same reason the repeated card drop carries a single text: the rule that the first text decides is checked on the folder row, and I have no stated rule to lean on for cards.

Reading the file straight after a drop is sound here, because ControllerScene runs the library jobs in place and a save has finished when the handler returns. Comments need care too: the one above DropCase should say that acceptance is not success, and the remark about the final shape in the issue test no longer fits once another drop follows. No production code has to change, though the three refusing rows rest on the header's contract and still have to be confirmed by running them.

@@ -283,8 +283,10 @@
     EXPECT_EQ(s.state.folders().first().templates.size(), 10'000);
 }
 
-// One drop with its payload and its target. An accepted drop may still leave the shape empty: a
-// template dropped on the row of its own folder is accepted but moves nothing.
+// One drop with its payload, its target and its expected outcome. Accepted means that the payload
+// was understood and an action called, not that the action changed anything. An accepted drop may
+// therefore leave the shape empty: a template dropped on the row of its own folder moves nothing,
+// and an action that refuses what the payload names only reports its error.
 struct DropCase {
     const char* name;
     // Called from the test body. An absent value stands for a drop that brought no text.
@@ -294,7 +296,10 @@
     // Read for card drops only; on a folder row the target is itself the folder.
     int cardFolder = 1;
     bool accepted;
-    QString shape;  // empty: unchanged
+    QString shape;  // empty: unchanged, and nothing may be written
+    // Empty: unchanged. It comes last and has a default, since a refused payload is always silent
+    // and its row need not mention it.
+    QString status = {};
 };
 
 class TemplateDropTest : public ::testing::TestWithParam<DropCase> {};
@@ -308,9 +313,15 @@
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(shape(s.state.folders()), c.shape.isEmpty() ? kLibraryBefore : c.shape);
     // A refused drop is silent: it returns false and puts no error in the status line, unlike a
-    // refused edit.
-    if (!c.accepted) {
-        EXPECT_EQ(s.status.status(), StatusLine::kInitial);
+    // refused edit. Its row gives no status, which stands for the initial text. An accepted drop
+    // must leave the message of the action it reached.
+    EXPECT_EQ(s.status.status(), c.status.isEmpty() ? StatusLine::kInitial : c.status);
+    // The file is held to the same rule as for the edits: no write at all when nothing moved, and
+    // otherwise the same folders in the file as in the window.
+    if (c.shape.isEmpty()) {
+        EXPECT_TRUE(s.fs.writes.isEmpty());
+    } else {
+        EXPECT_EQ(s.fileFolders(), s.state.folders());
     }
 }
 
@@ -326,23 +337,40 @@
 // folder and moving for a template. Cards take templates of their own folder only: dropping 축도 (4)
 // on the card of 인사 (2) reorders, dropping a template of folder 1 on a card in folder 5 is
 // refused.
+// A payload that reads well may still name a folder that does not exist, or a folder that does not
+// hold the template, as after a change during the drag. Such a drop is accepted, and the action it
+// reaches refuses with its own message. Template 6 is in folder 5, so a payload that places it in
+// folder 1 is wrong in this way.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, TemplateDropTest,
     ::testing::Values(
         DropCase{"FolderOnRowReorders", [] { return text(R::folderDragPayload(uuidFor(5))); }, false, 1, 1, true,
-                 QStringLiteral("수요[인사] 주일[인사,광고,축도]")},
+                 QStringLiteral("수요[인사] 주일[인사,광고,축도]"),
+                 QStringLiteral("✅ 폴더 순서를 변경했습니다.")},
         DropCase{"FolderOnCardRefused", [] { return text(R::folderDragPayload(uuidFor(5))); }, true, 2, 1, false, {}},
         DropCase{"TemplateOnOtherFolderRowMoves", [] { return text(R::templateDragPayload(uuidFor(1), uuidFor(3))); },
-                 false, 5, 1, true, QStringLiteral("주일[인사,축도] 수요[인사,광고]")},
+                 false, 5, 1, true, QStringLiteral("주일[인사,축도] 수요[인사,광고]"),
+                 QStringLiteral("✅ 템플릿을 다른 폴더로 이동했습니다.")},
         DropCase{"TemplateOnOwnFolderRowAcceptedUnchanged",
                  [] { return text(R::templateDragPayload(uuidFor(1), uuidFor(3))); }, false, 1, 1, true, {}},
         DropCase{"TemplateOnCardOfItsFolderReorders",
                  [] { return text(R::templateDragPayload(uuidFor(1), uuidFor(4))); }, true, 2, 1, true,
-                 QStringLiteral("주일[축도,인사,광고] 수요[인사]")},
+                 QStringLiteral("주일[축도,인사,광고] 수요[인사]"),
+                 QStringLiteral("✅ 템플릿 순서를 변경했습니다.")},
         DropCase{"TemplateOnCardOfAnotherFolderRefused",
                  [] { return text(R::templateDragPayload(uuidFor(1), uuidFor(2))); }, true, 6, 5, false, {}},
+        DropCase{"UnknownFolderOnRowAcceptedButReported",
+                 [] { return text(R::folderDragPayload(uuidFor(77))); }, false, 1, 1, true, {},
+                 QStringLiteral("❌ 폴더를 하나로 식별할 수 없어 변경을 중단했습니다.")},
+        DropCase{"TemplateFromTheWrongFolderOnRowAcceptedButReported",
+                 [] { return text(R::templateDragPayload(uuidFor(1), uuidFor(6))); }, false, 5, 1, true, {},
+                 QStringLiteral("❌ 이동할 템플릿의 폴더가 변경되었습니다.")},
+        DropCase{"TemplateFromTheWrongFolderOnCardAcceptedButReported",
+                 [] { return text(R::templateDragPayload(uuidFor(1), uuidFor(6))); }, true, 2, 1, true, {},
+                 QStringLiteral("❌ 순서를 바꿀 템플릿의 폴더가 변경되었습니다.")},
         DropCase{"EmptyPiecesDropped", [] { return text(QStringLiteral("||folder||") + uuidString(uuidFor(5)) + u'|'); }, false, 1, 1,
-                 true, QStringLiteral("수요[인사] 주일[인사,광고,축도]")},
+                 true, QStringLiteral("수요[인사] 주일[인사,광고,축도]"),
+                 QStringLiteral("✅ 폴더 순서를 변경했습니다.")},
         DropCase{"BracedIdentifierRefused",
                  [] { return text(QStringLiteral("folder|") + uuidFor(5).toString(QUuid::WithBraces)); }, false, 1, 1,
                  false, {}},
@@ -365,13 +393,25 @@
     EXPECT_FALSE(s.controller->dropOnFolderRow({R::folderDragPayload(uuidFor(5))}, uuidFor(1)));
     EXPECT_FALSE(s.controller->dropOnTemplateCard({R::templateDragPayload(uuidFor(1), uuidFor(4))}, uuidFor(2),
                                                   uuidFor(1)));
+    // Neither refused drop left a trace in the window or in the file.
+    EXPECT_EQ(shape(s.state.folders()), kLibraryBefore);
+    EXPECT_TRUE(s.fs.writes.isEmpty());
     s.state.setLibraryIssue(std::nullopt);
-    // With the issue gone, an empty list of dropped texts is still refused.
+    // With the issue gone, an empty list of dropped texts is still refused, on a row and on a card.
     EXPECT_FALSE(s.controller->dropOnFolderRow({}, uuidFor(1)));
-    // The first text decides; the second one is no valid payload and does not spoil the drop. The
-    // final shape still lists 인사,광고,축도, so the card drop refused earlier left no trace.
+    EXPECT_FALSE(s.controller->dropOnTemplateCard({}, uuidFor(2), uuidFor(1)));
+    EXPECT_TRUE(s.fs.writes.isEmpty());
+    // The first text decides; the second one is no valid payload and does not spoil the drop.
     EXPECT_TRUE(s.controller->dropOnFolderRow({R::folderDragPayload(uuidFor(5)), QStringLiteral("두 번째")}, uuidFor(1)));
     EXPECT_EQ(shape(s.state.folders()), QStringLiteral("수요[인사] 주일[인사,광고,축도]"));
+    EXPECT_EQ(s.status.status(), QStringLiteral("✅ 폴더 순서를 변경했습니다."));
+    // The card payload refused at the start is accepted now, so the issue was what stood in its
+    // way. Without this, a card that refuses whatever is dropped on it would pass.
+    EXPECT_TRUE(s.controller->dropOnTemplateCard({R::templateDragPayload(uuidFor(1), uuidFor(4))}, uuidFor(2),
+                                                 uuidFor(1)));
+    EXPECT_EQ(shape(s.state.folders()), QStringLiteral("수요[인사] 주일[축도,인사,광고]"));
+    EXPECT_EQ(s.status.status(), QStringLiteral("✅ 템플릿 순서를 변경했습니다."));
+    EXPECT_EQ(s.fileFolders(), s.state.folders());
 }
 
 // The screen's small actions: favorites and recents stored at once, the sidebar's choice,
